The toolbar tests can pass when the toolbars are wrong. A toolbar key whose text is "sep" or "slot" and that has no tooltip counts as a separator or a combo slot, and a separator or slot that wrongly carries a key goes unnoticed. The symbol window test would also accept a window that the second key had closed, because looking at its tab builds a new one. These cases should fail, with rows readable in the failure message. The symbol keys should also be checked in both orders, on one and the same window.

The table test compares rows made from the toolbar's buttons with rows written by hand, so it is only as strict as the conversion between the two. At present a `Row` is a pair of strings, and the kind of a button is folded into the first string. A separator becomes `{"sep", {}}`, a placeholder becomes `{"slot", {}}`, and everything else becomes its key and tooltip. The kind and the key therefore share one field, and that is the cause of the first weakness.

Take a button of kind `Button` with key "sep" and an empty tooltip. `rowsOf` reaches the last branch and pushes `{b.key, b.tooltip}`, which is "sep" and an empty string. That equals the constant `sep`, so a real button standing where a separator belongs passes. The same happens with the key "slot" and the constant `slot`. Once the kind is a field of its own, the first row has kind `Button` and `sep` has kind `Separator`, so the two are unequal whatever their texts are.

The opposite mistake is hidden as well. Take a separator whose key is "Novo". The present code takes the first branch and pushes `{"sep", {}}`, so the stray key is lost before anything is compared. The toolbar header says that separators and the slots of the font boxes have no key, so a key there is a mistake in the table and the test is the natural place to catch it. If the row keeps `b.key` for every kind, that separator yields "Novo" against the empty key of `sep`, and the comparison fails.

I considered choosing stranger marker strings, for example ones with control characters. That only makes the collision less likely, and it still throws away the key of a separator. The enum in `ToolbarButton` already says exactly what I need, so holding `vorn::ToolbarButton::Kind` in the row is both simpler and complete.

I make `Row` a small struct with key, tooltip and kind, in that order, and let kind default to `Button`. The expected tables probably write their keys as two strings in braces, and with this order such entries still initialise a row without being touched. Just `sep` and `slot` need to name a kind, and they now have empty texts. The comparison becomes an explicit `operator==` over the three fields, which is what the vector comparison needs.

The tooltip needs a decision. The header's statement about separators and slots concerns their keys and says nothing about tooltips. I therefore copy the tooltip for buttons and leave it empty for the other two kinds, as the present branches do. Requiring an empty tooltip on a placeholder would assert something that nothing in the program promises.

Leaving the pair behind has one consequence for failure messages. GoogleTest prints a struct it knows nothing about as raw bytes, which would make a failing table very hard to read. A `PrintTo` next to the struct solves this: it writes "separator" or "slot" for those kinds, followed by any key in quotes, and it writes the key and the tooltip for a button. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as `Row`. It needs `<ostream>`.

I also split the conversion of a single button, `rowOf`, from the loop over a toolbar. The real tables should contain none of the bad cases, so the table test by itself would never show that the rows can tell them apart. With `rowOf` I can build a `ToolbarButton` in a test and check the conversion directly. The test should pin down that the keys "sep", "slot" and the empty string never equal either constant, that a plain separator and a plain slot do equal theirs, and that both stop doing so once they carry the key "Novo".

The second weakness is in the symbol window test. After the second key it reads `SymbolFrm::instance().SSTab1->currentIndex()` and expects 0. `instance()` builds the window when it is not loaded. If the second key closed the window instead of switching it, the check itself would create a fresh one, which probably starts on its first tab, and the expectation of 0 would be met by accident.

`SymbolFrm::loaded()` never creates anything, so the test should look through that. I read the tab in a small helper that returns -1 when no window is loaded. In the case above, the present line gets a new window and probably reads 0, while the new line reads -1 and fails. The -1 cannot be confused with either expected tab, 0 or 1.

Reading the right tab is still not quite what the comment above the test claims, which is that both keys reach the same window. A key that unloaded the window and opened another on tab 0 would satisfy a tab check. I therefore keep the pointer obtained after the first key and compare it with `loaded()` after the second. An unloaded window is deleted later rather than at once, so a replacement built in the meantime should not reuse its address.

The test also goes in one direction only: the new-symbol key opens the window and the list key switches it. The reverse order exercises the other half of each key's job, namely opening on tab 0 and switching a loaded window to tab 1. `MostrarSymbolFrm` is declared as opening the window and choosing its tab, so I expect both orders to work, and a second test states that.

Two tests then share the same preparation, so showing the text window and pointing `gDefltSmb` at the temporary folder move into the fixture's `SetUp`, in the order they have today. The existing `TearDown` still unloads the symbol window after each test. Pressing a key also goes into a helper, because `toolbarButton` returns `nullptr` for a key that it does not find, and calling `trigger()` on that would bring down the test program. The helper asserts first and names the key.

An assertion inside a helper returns from the helper and not from the test, so the test bodies must remain safe after a failed press. They are, because each one asserts that `opened` is not null before going on, and the tab helper tolerates an unloaded window. Finally, the comment that says rows compare as pairs becomes false and has to name the kind as well, and the fixture's comment now speaks of more than one symbol test.

@@ -7,28 +7,50 @@
 
 #include <QAction>
 #include <QTabWidget>
+#include <ostream>
 
 namespace {
 
-using Row = std::pair<QString, QString>; // key and tooltip; "sep" and "slot" for the others
-
-// Turns toolbar n into comparable rows. Separators and placeholders keep only their position, not
-// their key or tooltip.
+// One place of a toolbar. The kind is held apart from the key, so that no key passes for a
+// separator or a slot.
+struct Row {
+    QString key;
+    QString tooltip;
+    vorn::ToolbarButton::Kind kind = vorn::ToolbarButton::Button;
+};
+
+bool operator==(const Row& a, const Row& b) {
+    return a.kind == b.kind && a.key == b.key && a.tooltip == b.tooltip;
+}
+
+// How a failed comparison shows a row.
+void PrintTo(const Row& row, std::ostream* os) {
+    if (row.kind == vorn::ToolbarButton::Separator)
+        *os << "separator \"" << row.key.toStdString() << '"';
+    else if (row.kind == vorn::ToolbarButton::Placeholder)
+        *os << "slot \"" << row.key.toStdString() << '"';
+    else
+        *os << '"' << row.key.toStdString() << "\" (" << row.tooltip.toStdString() << ')';
+}
+
+// Turns one button into a comparable row. The key is kept whatever the kind: separators and
+// placeholders have none, and one that has must not match. Only buttons keep their tooltip.
+Row rowOf(const vorn::ToolbarButton& b) {
+    Row row{b.key, {}, b.kind};
+    if (b.kind == vorn::ToolbarButton::Button) row.tooltip = b.tooltip;
+    return row;
+}
+
+// Turns toolbar n into comparable rows.
 std::vector<Row> rowsOf(int n) {
     std::vector<Row> rows;
-    for (const vorn::ToolbarButton& b : vorn::toolbarButtons(n)) {
-        if (b.kind == vorn::ToolbarButton::Separator)
-            rows.push_back({"sep", {}});
-        else if (b.kind == vorn::ToolbarButton::Placeholder)
-            rows.push_back({"slot", {}});
-        else
-            rows.push_back({b.key, b.tooltip});
-    }
+    for (const vorn::ToolbarButton& b : vorn::toolbarButtons(n))
+        rows.push_back(rowOf(b));
     return rows;
 }
 
-const Row sep{"sep", {}};
-const Row slot{"slot", {}};
+const Row sep{{}, {}, vorn::ToolbarButton::Separator};
+const Row slot{{}, {}, vorn::ToolbarButton::Placeholder};
 
 // The editing block shared by toolbars 2 and 4, ending in a separator. Each call builds a fresh
 // vector for join.
@@ -78,7 +100,7 @@
     return out;
 }
 
-// Rows compare as pairs, so both key and tooltip must match exactly. The dispatch tests show that
+// Rows compare whole, so kind, key and tooltip must match exactly. The dispatch tests show that
 // a key differing in any way does nothing, so renaming a key here also changes what its button
 // reaches.
 TEST(ToolbarTables, EveryToolbarAsDefined) {
@@ -147,9 +169,45 @@
                                {{"Converter formatos de imagem", "Convert image formats"}}}));
 }
 
-// The symbol test opens SymbolFrm, so it is unloaded before the base fixture's own teardown.
+// A key that reads like a marker is still a key, and a separator or a slot that carries a key is
+// not the plain one that the tables expect.
+TEST(ToolbarTables, RowsTellKeysFromSeparatorsAndSlots) {
+    for (const char* key : {"sep", "slot", ""}) {
+        vorn::ToolbarButton b;
+        b.key = key;
+        EXPECT_FALSE(rowOf(b) == sep) << key;
+        EXPECT_FALSE(rowOf(b) == slot) << key;
+    }
+    for (const Row& plain : {sep, slot}) {
+        vorn::ToolbarButton b;
+        b.kind = plain.kind;
+        EXPECT_EQ(rowOf(b), plain);
+        b.key = "Novo";
+        EXPECT_FALSE(rowOf(b) == plain);
+    }
+}
+
+// The symbol tests open SymbolFrm, so it is unloaded before the base fixture's own teardown.
 class ToolbarWindowsTest : public vorn::test::EditTextWindowTest {
 protected:
+    void SetUp() override {
+        EditTextWindowTest::SetUp();
+        EditTextFrm::showWindow();
+        // Points gDefltSmb at a file under the fixture's path before the symbol window is opened.
+        gDefltSmb = path("Default.vns");
+    }
+    // Presses a key of toolbar 3, which must be there.
+    static void press(const QString& key) {
+        QAction* button = MDIFrm::instance().toolbarButton(3, key);
+        ASSERT_NE(button, nullptr) << qPrintable(key);
+        button->trigger();
+    }
+    // The tab that the loaded symbol window shows, or -1 when none is loaded: instance() would
+    // build a fresh window here and hide that the key had closed it.
+    static int shownTab() {
+        SymbolFrm* s = SymbolFrm::loaded();
+        return s ? s->SSTab1->currentIndex() : -1;
+    }
     void TearDown() override {
         if (SymbolFrm* s = SymbolFrm::loaded()) s->unloadNow();
         EditTextWindowTest::TearDown();
@@ -159,14 +217,25 @@
 // Both keys reach the same symbol window: the first opens it on tab 1, and the second, with the
 // window already loaded, switches it to tab 0.
 TEST_F(ToolbarWindowsTest, SymbolKeysOpenTheSymbolWindowOnTheirTab) {
-    EditTextFrm::showWindow();
-    // Points gDefltSmb at a file under the fixture's path before the window is opened.
-    gDefltSmb = path("Default.vns");
-    MDIFrm::instance().toolbarButton(3, "Criar novo símbolo")->trigger();
-    ASSERT_TRUE(SymbolFrm::isLoaded());
-    EXPECT_EQ(SymbolFrm::instance().SSTab1->currentIndex(), 1);
-    MDIFrm::instance().toolbarButton(3, "Lista de símbolos")->trigger();
-    EXPECT_EQ(SymbolFrm::instance().SSTab1->currentIndex(), 0);
+    press("Criar novo símbolo");
+    SymbolFrm* const opened = SymbolFrm::loaded();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(shownTab(), 1);
+    press("Lista de símbolos");
+    EXPECT_EQ(SymbolFrm::loaded(), opened);
+    EXPECT_EQ(shownTab(), 0);
+}
+
+// The other way round: the list key opens the window on tab 0, and the new-symbol key switches
+// that same window to tab 1.
+TEST_F(ToolbarWindowsTest, SymbolKeysShareTheWindowInTheOtherOrderToo) {
+    press("Lista de símbolos");
+    SymbolFrm* const opened = SymbolFrm::loaded();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(shownTab(), 0);
+    press("Criar novo símbolo");
+    EXPECT_EQ(SymbolFrm::loaded(), opened);
+    EXPECT_EQ(shownTab(), 1);
 }
 
 } // namespace
